The callback server's documentation says that it can run without a sign-in state, in which case the posted credential is dropped. The test fixture always hands the server its own state, so that documented case has no coverage. We want tests that run the server with no state. They should show that the preflight and the credential post still get their usual answers, that the server stops after the post, and that the credential is neither stored in the fixture's state nor written to the debug log. A post with no credential should be covered too. Existing tests must keep their behaviour.

The fixture's `start` launches a thread whose body calls `serve_callback(&state_, options)`. The first argument is fixed, so a test that uses `start` can only exercise a server with a real `OAuthState` behind it. However, `serve_callback` takes a pointer, and its header comment gives `nullptr` a meaning: the credential is dropped. That is a promise about behaviour, and the fixture offers no way to check it.

The null case probably matters outside the tests as well. `serve_oauth_callback` receives an `AppHandle`, and `AppHandle::try_state` returns a pointer. An application that manages no `OAuthState` would therefore most likely reach the server loop with a null pointer. If someone later dereferenced the state unconditionally, the callback thread would crash in the middle of a sign-in, and a fixture that always passes `&state_` would not notice.

The smallest useful step is to let a test choose the pointer. I add a fixture member, `target_`, which is initialised to `&state_`, and the thread body passes `target_` instead of the fixed address. Tests that leave it alone pass the same address as before. I considered another parameter on `start`, but `lifetime` and `address` already come first there with defaults, so a test that only wants a null state would have to spell out both. Calling `serve_callback` directly on the test thread does not work either, because the call blocks until a post arrives or the lifetime ends, and the test itself has to send that post.

Two details of the member need care. It has to be declared after `state_`, so that it reads naturally as a pointer to the object above it. It also has to be set before `start` is called, because the server thread reads it. Creating the thread orders that earlier write before the read, so no extra synchronisation is needed. A comment beside the member says that null means a server without a state.

Take the body `{"credential":"unkept"}` as an example. In the present fixture the server gets `&state_`, so an accepted post replaces whatever is waiting there, and `state_.take()` returns `unkept`. In the new test `target_` is null and `state_` is seeded with `earlier`. The server answers 200 with an HTML page, and `state_.take()` afterwards still returns `earlier`. The seed shows that the server really ran without the fixture's state: if `start` still passed `&state_`, the last comparison would fail.

The second body, `{"token":"x"}`, has no credential, so it should get status 400 and a plain-text answer. It stores nothing in either setup, so the seeded value says little about this body. What it pins down is that the refusal path also works with a null state. Both rows check the two headers of the answer, the content type and the CORS header with the service origin, because the browser page needs the latter to read the reply. I expect 200 and 400 here because the header documents dropping the credential as the effect of a null state and mentions no different answer.

Each run starts with an `OPTIONS` request, which must get 204, and the post follows on the same port. That matches what a browser does with a JSON post from another origin, and it also shows that a server without a state keeps listening after a preflight. After the post, the test joins the thread with `wait_stopped` and sends the post again. The second attempt must find nothing listening, which `send_raw` reports as `nullopt`. Without that check, a server that dropped the credential and then returned with its port still listening could pass.

The last check reads the debug log and requires that `unkept` does not appear in it. A dropped credential is a tempting thing to write to a log, and it is still a secret. I use that word only in the accepted body, so the check concerns the credential and not the text of a refused post. The summary comment at the top of the tests lists the covered cases, so it should also mention the server without a state.

@@ -5,7 +5,7 @@
  * fresh directory, where the debug log is later read. Requests are written by hand over raw
  * sockets, so exact methods, targets, origins and encodings can be sent. The cases cover
  * preflights, rejected requests that leave it listening, body parsing, chunked bodies, a taken
- * port and the lifetime deadline.
+ * port, the lifetime deadline and a server that runs without a state.
  */
 #include "lib/callback_server.hpp"
 
@@ -138,7 +138,7 @@
     options.receive_step = 200ms;
     options.on_listening = [&bound](uint16_t p) { bound.set_value(p); };
     thread_ = std::thread([this, options] {
-      kelvara::serve_callback(&state_, options);
+      kelvara::serve_callback(target_, options);
       // Set only once serve_callback returns, so a false value means the server is still running.
       done_ = true;
     });
@@ -156,6 +156,9 @@
   }
   std::string dir_;
   kelvara::OAuthState state_;
+  // What start() hands to the server. A test sets it to nullptr before start() to run the server
+  // without a state.
+  kelvara::OAuthState* target_ = &state_;
   std::thread thread_;
   std::atomic<bool> done_ = false;
 };
@@ -261,6 +264,40 @@
   }
 }
 
+// Without a state the server answers as usual and stops after the post; the credential is dropped.
+TEST_F(CallbackServer, NoStateDropsCredential) {
+  target_ = nullptr;
+  // Must survive both runs: the server knows nothing of the fixture's state here.
+  state_.store("earlier");
+  const struct {
+    std::string body;
+    int status;
+    std::string content_type;
+  } cases[] = {
+      {R"({"credential":"unkept"})", 200, "text/html"},
+      {R"({"token":"x"})", 400, "text/plain; charset=UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const uint16_t port = start();
+    ASSERT_NE(port, 0);
+    // The browser's order: the preflight first, then the post.
+    auto preflight = send_raw(port, request("OPTIONS", "/callback", kOrigin));
+    ASSERT_TRUE(preflight) << c.body;
+    EXPECT_EQ(preflight->status, 204) << c.body;
+    const std::string post = request("POST", "/callback", kOrigin, c.body);
+    auto reply = send_raw(port, post);
+    ASSERT_TRUE(reply) << c.body;
+    EXPECT_EQ(reply->status, c.status) << c.body;
+    EXPECT_EQ(own_headers(reply->head),
+              (std::vector<std::string>{"Content-Type: " + c.content_type,
+                                        "Access-Control-Allow-Origin: " + kOrigin}));
+    wait_stopped();
+    EXPECT_FALSE(send_raw(port, post)) << "nothing listens after the post: " << c.body;
+  }
+  EXPECT_EQ(state_.take(), "earlier");
+  EXPECT_EQ(log().find("unkept"), std::string::npos) << "a dropped credential is not logged";
+}
+
 // The body arrives in two chunks, 0x8 and 0xe (14) bytes long, that join into
 // {"credential":"chunk"}, sent after an Expect: 100-continue header and to a target with an extra
 // path segment; the credential must still be stored.
